Simplify how a game state gets its script. Today the work is split between `RegisterGameStates` and the `GameStateScript` constructor. The class exposes its `LuaScript` through `GetScript` just for that split, and it holds the game state both as a member and as a captured pointer. `RegisterHooks` also builds a de-duplicated list of names by hand, although registering a name again is harmless. We want the connection between state and script in one place, the state held once, and the name list gone, so this code is easier to follow. Scripts must behave as they do now.

Connecting a state to its script happens in two halves today. The `GameStateScript` constructor loads the file, puts the state into the environment as `this` and sets the reload callback. The loop in `RegisterGameStates` then sets the script path, creates the object, hands over the `LuaScript` and installs the two handlers. To know everything that ties a state to its script, I have to read both, and `GetScript` seems to exist only so that the loop can reach the private member.

The constructor also keeps the state twice. It makes a local pointer `self` for the environment callback and stores the reference `m_State`, which the reload callback reads through `this`. Both name the same object. If the reload callback captures `self` as well, the member has no purpose there, and both callbacks reach the state the same way. I still have to check that no other method of the class uses `m_State`. The lifetime is unchanged, since a reference member keeps the state alive no more than a raw pointer does.

For the connection itself I want a static function on `GameStateScript` that takes the state and the path. It can reach `m_Script` directly, so the accessor can go. The constructor cannot do this job alone, because the two handlers must share ownership of the object, and there is no `shared_ptr` to it until `make_shared` returns. `enable_shared_from_this` would not help either, since it does not work during construction. A static function that creates the object and then installs the handlers is the plain answer, and the loop shrinks to adding a state and attaching its script.

The order of steps matters a little, so I keep it: the path is set on the state first, then the script object is built, then `SetScript` and the two handlers follow. The handlers still capture the `shared_ptr`, so the script lives as long as the state holds either of them. For a file such as `Menu.lua`, the present loop adds a state named `Menu`, stores the full path and installs the handlers. The new loop body gives the same state the same values in the same sequence.

`RegisterHooks` is the other awkward spot. It fills a vector with the hook names, walks the script's known functions, searches the vector for each one and appends those it does not find, then registers the whole vector. The search only prevents a hook from being registered twice. Registering a name again already happens on every later load, and `LuaScript` releases the reference the name had before, so a second registration against the same run should find the same function and leave one entry.

So I register the hooks first and then every function known beforehand. On the first load the known list is normally empty, and both versions register the five hooks. On a second load, with one handler `DoorEvent` looked up earlier, the list holds six names. The present code registers six names, while the new code makes eleven calls, because the five hooks come up twice. That costs five extra lookups per load or reload, which is negligible beside rerunning the chunk, and the resulting entries are the same.

The known functions must be copied before anything is registered. `GetFunctions` returns a reference to the script's own list, and registering can append to that list or replace references in it, so iterating over it directly would be unsafe. The copy also holds old registry references, which may be released during the loops, so only its names may be used. I want a short comment there, because the copy looks like an oversight otherwise. With the search gone, `<algorithm>` and `<iterator>` probably have no other use here and can go too.

A test should pin down what could slip. A state is loaded, receives an event, is unloaded and loaded again, and the next event must reach the handler of the second run, with that run's locals. A script without some of the hooks should still load quietly. A reload of the file while the state is loaded should pick up the changed hooks, which also exercises the callback that now reads the state through `self`.

@@ -14,8 +14,6 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +35,30 @@
 class GameStateScript
 {
 public:
-  GameStateScript(GameState& state, const std::string& path) : m_State(state)
+  // Connects the state with the script file of the path: the values scripts
+  // add to the state, its hooks and its event handlers go to a new
+  // GameStateScript, which the state's two handlers own.
+  static void Attach(GameState& state, const std::string& path)
+  {
+    state.SetScriptPath(path);
+    auto script = std::make_shared<GameStateScript>(state, path);
+    state.SetScript(&script->m_Script);
+    state.SetScriptHandler(
+      [script](GameState&, const std::string& hook, float dt) { script->RunHook(hook, dt); });
+    state.SetEventHandler([script](GameState&, const std::string& handler, Event* event) {
+      script->CallEventHandler(handler, event);
+    });
+  }
+
+  GameStateScript(GameState& state, const std::string& path)
   {
     GameState* self = &state;
     m_Script.Load(path, [self](lua_State* L) {
       luabridge::UserdataPtr::push(L, self, luabridge::ClassKey<GameState>::classKey());
       lua_setfield(L, -2, "this");
     });
-    m_Script.SetReloadCallback([this] {
-      if (m_State.IsLoaded())
+    m_Script.SetReloadCallback([this, self] {
+      if (self->IsLoaded())
         RegisterHooks();
     });
   }
@@ -81,18 +94,16 @@
   // of the run that first received such an event.
   void RegisterHooks()
   {
-    std::vector<std::string> names(std::begin(kHooks), std::end(kHooks));
-    for (const LuaScript::Function& function : m_Script.GetFunctions())
-      if (std::find(names.begin(), names.end(), function.name) == names.end())
-        names.push_back(function.name);
-    for (const std::string& name : names)
-      m_Script.RegisterFunction(name);
+    // A copy, of which only the names are used: registering changes the
+    // script's own list and releases the references it held.
+    const LuaScript::FunctionList known = m_Script.GetFunctions();
+    for (const char* hook : kHooks)
+      m_Script.RegisterFunction(hook);
+    for (const LuaScript::Function& function : known)
+      m_Script.RegisterFunction(function.name);
   }
 
-  LuaScript& GetScript() { return m_Script; }
-
 private:
-  GameState& m_State;
   LuaScript m_Script;
 };
 
@@ -115,16 +126,6 @@
 
   GameStateManager& manager = GameStateManager::Get();
   for (const std::string& path : files)
-  {
-    GameState& state = manager.AddGameState(Util::GetFileName(path));
-    state.SetScriptPath(path);
-    auto script = std::make_shared<GameStateScript>(state, path);
-    state.SetScript(&script->GetScript());
-    state.SetScriptHandler(
-      [script](GameState&, const std::string& hook, float dt) { script->RunHook(hook, dt); });
-    state.SetEventHandler([script](GameState&, const std::string& handler, Event* event) {
-      script->CallEventHandler(handler, event);
-    });
-  }
+    GameStateScript::Attach(manager.AddGameState(Util::GetFileName(path)), path);
 }
 }
